When the registry file tests look for a written value such as "N"=dword:00000001, or check that a change was appended after the old bytes, a failure prints only numbers and says nothing about the file. These failures should say what is wrong and show the file's content as readable text. The comment describing the file size limit also sits above an unrelated function and should describe its class.

Three checks reduce a registry file to a number before the test framework sees it. Two of them compare std::string::npos with the result of find on utf16FileText(readHostFile(file)), and one compares 0 with the result of compare over the first saved.size() bytes. The conditions are right, but the failure text is poor: the file's content is gone by the time EXPECT_NE or EXPECT_EQ prints its operands. There is a smaller fault of the same sort in the comments. The line about writing files of at most limit bytes stands directly above the comment of namesIn, while FileSizeLimit, which it describes, has no comment.

Take the value N, which is set from the bytes 1, 0, 0, 0 and expected as "N"=dword:00000001. If the file held "N"=dword:00000002 instead, find would return npos, and the present check would print the same huge number on both sides of the inequality. With the new check, the failure says that the registry file lacks "N"=dword:00000001, gives the file's size in bytes and prints its text, where the wrong dword can be read directly. Likewise, if the bytes before the appended Corto value had changed, today's message shows 0 against some non-zero result. The new message says that the file does not begin with the saved bytes, gives their count and shows what the file reads now.

I want functions that return ::testing::AssertionResult, used under EXPECT_TRUE, because they keep the condition and its explanation together. Streaming the text after each existing EXPECT_NE would also work, but it would read the file a second time for the message and leave the two npos values at the top of the output. Here each check reads the file once, and both the verdict and the message come from those same bytes. One shared function builds the failure, so the two kinds of check report in the same form.

The checks must stay as strict as they are. The search still runs over the decoded text, and starts_with accepts exactly the files for which the compare call gives 0; a file shorter than saved fails both. The comparison with saved stays on raw bytes, since comparing decoded text could hide a difference that the decoding drops. For the same reason the message carries the byte count: littleEndianToUtf16 drops an odd last byte, so the text alone would not show a file cut in the middle of a unit. A file without its byte-order mark appears as "no BOM", which already names the fault.

The printed text can be long for a whole machine's registry, but it appears only on failure, and a change at the end of the file is what the reader needs to see. No new header is needed, because the framework, the string functions and the test helpers are already in use here. The tests should go on pinning the same facts: the old bytes come first, the Corto value is in the file, and N is written after a torn temporary file.

@@ -22,7 +22,6 @@
 namespace vlq::sandbox::test {
 namespace {
 
-// Lets this process write files of at most limit bytes (a write beyond fails with EFBIG).
 // The names of the files in a folder.
 std::vector<std::string> namesIn(const std::filesystem::path& folder) {
   std::vector<std::string> names;
@@ -30,6 +29,31 @@
   return names;
 }
 
+// The failure of a check on a registry file: what is wrong, then the file as readable text.
+::testing::AssertionResult registryFailure(const std::string& bytes, const std::string& what) {
+  return ::testing::AssertionFailure() << "the registry file " << what << "; its " << bytes.size()
+                                       << " bytes read:\n"
+                                       << utf16FileText(bytes);
+}
+
+// Whether a registry file holds a text.
+::testing::AssertionResult registryHolds(const std::filesystem::path& file,
+                                         const std::string& text) {
+  const std::string bytes = readHostFile(file);
+  if (utf16FileText(bytes).find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return registryFailure(bytes, "lacks " + text);
+}
+
+// Whether a registry file begins with the bytes saved from it earlier.
+::testing::AssertionResult registryBeginsWith(const std::filesystem::path& file,
+                                              const std::string& saved) {
+  const std::string bytes = readHostFile(file);
+  if (bytes.starts_with(saved)) return ::testing::AssertionSuccess();
+  return registryFailure(
+      bytes, "does not begin with the " + std::to_string(saved.size()) + " bytes saved earlier");
+}
+
+// Lets this process write files of at most limit bytes (a write beyond fails with EFBIG).
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t limit) {
@@ -101,8 +125,8 @@
   uint32_t size = 0;
   EXPECT_EQ(winerr::FileNotFound, registry().queryValue(key.get(), "Lungo", nullptr, {}, &size));
   ASSERT_EQ(0u, registry().setValue(key.get(), "Corto", 0, regtype::Sz, textData("y")));
-  EXPECT_EQ(0, readHostFile(file).compare(0, saved.size(), saved));  // appended right after it
-  EXPECT_NE(std::string::npos, utf16FileText(readHostFile(file)).find("\"Corto\"=\"y\""));
+  EXPECT_TRUE(registryBeginsWith(file, saved));  // appended right after it
+  EXPECT_TRUE(registryHolds(file, "\"Corto\"=\"y\""));
 }
 
 // What a crash during a save leaves: the old registry and a torn temporary file beside it.
@@ -124,7 +148,7 @@
   const uint8_t data[] = {1, 0, 0, 0};
   ASSERT_EQ(0u, registry.setValue(key.get(), "N", 0, regtype::Dword, data));
   EXPECT_FALSE(std::filesystem::exists(torn));
-  EXPECT_NE(std::string::npos, utf16FileText(readHostFile(file)).find("\"N\"=dword:00000001"));
+  EXPECT_TRUE(registryHolds(file, "\"N\"=dword:00000001"));
 }
 
 }  // namespace
